The heading window's look-up ignores what a slash says about where a station is. W1AW/7 goes to W1 and W7XYZ/KH6 to W7, so the bearing is for the wrong place. An area digit, a shorter prefix after the slash, or a single letter before it should decide the line when the table has a match. Mobile suffixes MM and AM and one-letter suffixes should find the same line as today.

Lookup starts by probing the first 4, 3 and 2 characters of the search text and returns the first hit. For a plain call that is right, but in a call with a slash the leading characters are often the home call. The operator wants the heading to where the station is now, and that is frequently given by the other side of the slash. The caller in beam.cc hands its search text straight to Lookup, and that text can probably contain a slash.

Take W1AW/7 and a table with W1 and W7 lines but no longer W1 or W7 prefixes. Today the probes are W1AW, W1A and W1, so the W1 line is returned. With the new step the area digit replaces the last digit of the call and what follows that digit is dropped, which gives W7, and the W7 line is returned. F/DL1ABC fails differently: the probes are F/DL, F/D and F/, and F alone is not among them. The search then probably ends at whichever prefix follows. The new step probes F first.

I put the reading of the slash into a file-local function that returns the prefix to prefer, or an empty string. Lookup probes that prefix before its existing loop. I could replace the search text outright, but then an unknown suffix such as QRP would lose the home call, which is still the best guess. When the preferred prefix misses, the existing loop runs on the untouched text. The function needs no reader state, so the class declaration stays as it is. The comment on Lookup in the header says that the call's own characters come first, so it deserves a follow-up.

Some suffixes need care. MM and AM mean maritime and aeronautical mobile, yet they also look like call-sign prefixes, so they are excluded, and so is any one-letter suffix such as P. A suffix counts as a prefix only if it is shorter than the part before the slash, which leaves DL/G0XYZ to the existing loop and its DL probe. Only the text up to a second slash is read, so W1AW/7/P behaves like W1AW/7. US calls need one more probe: K1ABC/7 yields K7, and if the table has only W7, the look-up must try W with the digit. That probe comes after the 4, 3 and 2 character probes, so A61AB/7 finds A6 before W7 is considered.

A test should pin W1AW/7 to the W7 line, K1ABC/7 to W7 in a table without K7, W7XYZ/KH6 to KH6 and F/DL1ABC to F. It should also check that W7XYZ/MM, W7XYZ/P and W7XYZ/QRP still give W7. Text without a slash yields an empty prefix, and Lookup skips the new step for an empty prefix, so those searches go on to the existing loop as before.

@@ -11,6 +11,32 @@
 #include <cctype>
 
 namespace kesto::headings {
+
+namespace {
+
+// The prefix that a slash in the search text gives for the station's place; empty when the call's
+// own characters are to decide.
+std::string PlacePrefix(std::string_view search) {
+  const std::size_t slash = search.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view call = search.substr(0, slash);
+  // F/DL1ABC is in F.
+  if (call.size() == 1) return std::string(call);
+  std::string_view suffix = search.substr(slash + 1);
+  suffix = suffix.substr(0, suffix.find('/'));
+  if (suffix.size() == 1 && std::isdigit(static_cast<unsigned char>(suffix[0])) != 0) {
+    // W1AW/7 gives W7, VE3ABC/7 gives VE7.
+    const std::size_t digit = call.find_last_of("0123456789");
+    if (digit == std::string_view::npos || digit == 0) return {};
+    return std::string(call.substr(0, digit)) + suffix[0];
+  }
+  // MM and AM are maritime and aeronautical mobile here, not prefixes.
+  if (suffix.size() < 2 || suffix == "MM" || suffix == "AM") return {};
+  // W7XYZ/KH6 gives KH6; in DL/G0XYZ the longer part is the home call.
+  return suffix.size() < call.size() ? std::string(suffix) : std::string();
+}
+
+}  // namespace
 
 HeadingTableReader::HeadingTableReader(index::IndexBuffers& buffers)
     : buffers_(buffers), table_(logdata::kHeadingTableFile, logdata::kHeadingLineLength) {
@@ -63,6 +89,16 @@
 }
 
 std::int32_t HeadingTableReader::Lookup(std::string_view search) {
+  if (const std::string place = PlacePrefix(search); !place.empty()) {
+    for (std::size_t length : {4, 3, 2}) {
+      if (auto n = Probe(std::string_view(place).substr(0, length))) return *n;
+    }
+    // K1ABC/7 gives K7, which a table may hold only as W7.
+    if (std::string_view("AKNW").find(place[0]) != std::string_view::npos &&
+        std::isdigit(static_cast<unsigned char>(place.back())) != 0) {
+      if (auto n = Probe(std::string("W") + place.back())) return *n;
+    }
+  }
   for (std::size_t length : {4, 3, 2}) {
     if (auto n = Probe(search.substr(0, length))) return *n;
   }
